The hand-laid image test for the progs.dat writer compares selected spans only, so garbage in the zeroed head records, in the last function's parameter sizes or in the zero globals would pass. Its definition tables are also equally long, as are statements and functions, so swapped counts would go unnoticed. And nothing shows that the largest values that fit are accepted. Please have the test account for every byte of that file, read back an image whose block counts all differ, check values at the 16-bit and parameter limits, and cover refusal of an oversized second operand and definition type.

The byte table in the hand-laid image test is a list of spans, each compared through `HexSpan`. A span that has no row is never looked at, and the loop has no means of noticing the hole. The table goes from the field word count at offset 56 straight to statement 1 at 0x44, so the eight bytes of statement 0 at 0x3c are not compared.

The same thing happens at each later table. The rows cover globaldef 1 and fielddef 1 but not entry 0 of either, and function 1 but not function 0. The row for function 2 is 28 bytes long, although a function record takes 36, so its eight parameter sizes are left out. Of the globals only words 4 and 5 are compared. Added up, that is 92 bytes of a 269-byte file.

Those bytes are all zero in a correct file, but they still matter. The head records are the ones that mean "nothing", and a builtin's unused parameter sizes are a natural place for leftover data if a writer stops early or copies the wrong length. If the writer put 01 in the first parameter size of function 2, at 0xd8, the present rows would all still match, because the function 2 row ends at 0xd7. With a row of 36 bytes the comparison fails and shows the stray 01.

I fill the holes with rows of their own and do not compare the whole file against one long dump. The rows carry a description that goes into `SCOPED_TRACE`, so a failure says which record is wrong, and a single dump would lose that. `EXPECT_BYTES` would give offsets, but the reader would have to map them back to records by hand.

Filling the holes once is not enough, since a later change to the table could open a new one. The loop therefore keeps a running offset called `next`. Each row must start at `next`, and after the last row `next` must equal `out.size()`. The function 0 row starts at 0x74 and is 36 bytes long, so the next row has to start at 0x98, which is where function 1 is. The strings row starts at 0x100 with 13 bytes and ends at 269.

The fixture's comment about zeroing says that unset parameter sizes are part of the 36 bytes compared for function 1. Once functions 0 and 2 are compared at full length as well, that wording is too narrow, so it has to speak of each function. The fixture itself needs no new values, because the three function records are already value-initialised with `= {}`.

There is a second blind spot that more rows cannot close. The hand image has two global definitions and two field definitions, and three statements and three functions. A writer that stored the field definition count in the global definition entry would produce the same bytes. I need an image in which those counts differ, and changing the hand image for that would shift all the later offsets worked out in the table.

So I start from a fresh hand image and grow it in a separate test. One extra statement gives four, and three extra float fields give five field definitions, beside two global definitions, three functions and eight globals. The new fields take words 3, 4 and 5, so `entityfield_count` ends at 6. With swapped counts the reader would now find five global definitions instead of two, and the size assertion would stop the test there.

For this test I read the file back with `PT_Read` and do not work out a second set of bytes. That reader is written from the format's tables without the builder's code, so it is an independent witness. I check field names through the text it resolves, which ties the definition records to the string block, and I compare all global words with the image. `PT_LoaderCheck` must also return an empty string, and it should: the added `PROG_OP_RETURN` reads word 0, and the function and the jump still point at existing statements.

The refusal cases show where the writer says no, but nothing shows that it says yes one step earlier. A comparison with `>=` in place of `>` would still refuse 65536 and would wrongly refuse 65535, and the suite would stay green. The message for nine parameters says that 8 is the maximum, so eight must pass. The definition message speaks of needing more than 16 bits, and 65535 does not.

The new limit cases therefore change one value each, or one function's parameter count and sizes together, and compare the bytes that hold them. With operand c of statement 1 at 65535 the record reads 06 00 04 00 05 00 ff ff. A jump of -32768 in statement 2 reads 3d 00 00 80 00 00 00 00. For eight parameters of three words I compare the twelve bytes from 0xb0, which are the parameter count and the eight sizes. None of these changes alters a block's length, so the file must stay at 269 bytes.

On the refusing side I add two cases. The statement message talks about "a value", yet the operand cases damage only a and c, so I put 65536 into b. The definition message talks about "a type or word", yet only the word of a field definition is damaged, so I give globaldef 1 the type 65536. It lies at word 4, so I expect "definition at word 4 has a type or word that needs more than 16 bits". The message names no table, so the writer probably checks both tables the same way.

All of this pins down behaviour that the writer should already have, so I expect no change outside the tests. The existing rows keep their values, apart from the function 2 row, which grows from 28 to 36 bytes, and the existing refusal cases keep their texts. The file's opening comment should also mention the image that is read back and the values that are kept, because it speaks only of the hand layout and the refusals.

@@ -1,5 +1,5 @@
 // prog_write_test.cpp: the bytes of a "progs.dat": a tiny image laid out by hand against the
-// format's tables, and the values the writer refuses.
+// format's tables, a larger one read back, and the values the writer keeps and refuses.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
     // entityfield_count of 3 set below.
     image.fielddefs = {{0, 0, 0}, {PROG_TYPE_VECTOR, 0, Prog_AddString(image, "org")}};
     // Zeroing matters: the parameter sizes that are never set are part of the 36 bytes compared
-    // for function 1.
+    // for each function.
     prog_function_t none = {}, f = {}, b = {};
     f.first_statement = 1;
     f.first_parm = 4;
@@ -69,23 +69,36 @@
         {"strings at 256, 13 bytes", 40, 8, "00 01 00 00 0d 00 00 00"},
         {"globals at 224, 8", 48, 8, "e0 00 00 00 08 00 00 00"},
         {"3 field words", 56, 4, "03 00 00 00"},
+        {"statement 0: zeros", 0x3c, 8, "00 00 00 00 00 00 00 00"},
         {"statement 1: ADD_F 4 5 6", 0x44, 8, "06 00 04 00 05 00 06 00"},
         {"statement 2: GOTO -1", 0x4c, 8, "3d 00 ff ff 00 00 00 00"},
+        {"globaldef 0: zeros", 0x54, 8, "00 00 00 00 00 00 00 00"},
         {"globaldef 1: saved float at 4, name 1", 0x5c, 8, "02 80 04 00 01 00 00 00"},
+        {"fielddef 0: zeros", 0x64, 8, "00 00 00 00 00 00 00 00"},
         {"fielddef 1: vector at 0, name 3", 0x6c, 8, "03 00 00 00 03 00 00 00"},
+        {"function 0: zeros", 0x74, 36,
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00"},
         {"function 1: statement 1, parm 4, 2 locals, name 7, file 9, 1 parm of 1 word",
          0x98, 36, "01 00 00 00 04 00 00 00 02 00 00 00 00 00 00 00 07 00 00 00 09 00 00 00 "
                    "01 00 00 00 01 00 00 00 00 00 00 00"},
-        {"function 2: builtin 5, name 11", 0xbc, 28,
+        {"function 2: builtin 5, name 11, no parms", 0xbc, 36,
          "fb ff ff ff 00 00 00 00 00 00 00 00 00 00 00 00 0b 00 00 00 09 00 00 00 "
-         "00 00 00 00"},
+         "00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"globals 0 to 3: zeros", 0xe0, 16, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"globals 4 and 5: 1.0 and 2.0", 0xf0, 8, "00 00 80 3f 00 00 00 40"},
+        {"globals 6 and 7: zeros", 0xf8, 8, "00 00 00 00 00 00 00 00"},
         {"strings", 0x100, 13, "00 78 00 6f 72 67 00 66 00 61 00 62 00"},
     };
+    // Each row must start where the one before it ended, so that no byte goes unchecked.
+    size_t next = 0;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.at, next);
         EXPECT_EQ(HexSpan(out, r.at, r.length), r.hex);
-    }
+        next = r.at + r.length;
+    }
+    EXPECT_EQ(next, out.size());
     EXPECT_EQ(PT_LoaderCheck(out), "");
 }
 
@@ -100,6 +113,10 @@
          "statement 2 has a value that needs more than 16 bits"},
         {"definition word past 16 bits", [](prog_image_t &i) { i.fielddefs[1].ofs = 70000; },
          "definition at word 70000 has a type or word that needs more than 16 bits"},
+        {"second operand past 16 bits", [](prog_image_t &i) { i.statements[1].b = 65536; },
+         "statement 1 has a value that needs more than 16 bits"},
+        {"definition type past 16 bits", [](prog_image_t &i) { i.globaldefs[1].type = 65536; },
+         "definition at word 4 has a type or word that needs more than 16 bits"},
         {"nine parameters", [](prog_image_t &i) { i.functions[1].parm_count = 9; },
          "function 1 has 9 parameters, max = 8"},
     };
@@ -110,6 +127,64 @@
         c.damage(image);
         EXPECT_EQ(ToolTest_WriteError(Prog_Write, image), c.error);
     }
+}
+
+// The neighbours of the refused values: the last ones that fit are written as they are.
+TEST(ProgWrite, KeepsTheLargestValuesTheRecordsHold) {
+    static const struct {
+        const char *what; void (*change)(prog_image_t &); size_t at, length; const char *hex;
+    } cases[] = {
+        {"operand 65535", [](prog_image_t &i) { i.statements[1].c = 65535; },
+         0x44, 8, "06 00 04 00 05 00 ff ff"},
+        {"jump of -32768", [](prog_image_t &i) { i.statements[2].a = -32768; },
+         0x4c, 8, "3d 00 00 80 00 00 00 00"},
+        {"definition word 65535", [](prog_image_t &i) { i.fielddefs[1].ofs = 65535; },
+         0x6c, 8, "03 00 ff ff 03 00 00 00"},
+        {"eight parameters of three words",
+         [](prog_image_t &i) {
+             i.functions[1].parm_count = 8;
+             for (uint8_t &size : i.functions[1].parm_sizes)
+                 size = 3;
+         },
+         0xb0, 12, "08 00 00 00 03 03 03 03 03 03 03 03"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prog_image_t image = ProgWrite_HandImage();
+        c.change(image);
+        bytes_t out = ToolTest_Write(Prog_Write, image);
+        EXPECT_EQ(out.size(), 269u);
+        EXPECT_EQ(HexSpan(out, c.at, c.length), c.hex);
+    }
+}
+
+// The hand image has as many global as field definitions and as many statements as functions, so
+// swapped counts would not show there. Here every block has a count of its own.
+TEST(ProgWrite, ImageWithDifferentCountsReadsBack) {
+    prog_image_t image = ProgWrite_HandImage();
+    image.statements.push_back({PROG_OP_RETURN, 0, 0, 0});
+    for (const char *name : {"x", "yaw", "speed"})
+        image.fielddefs.push_back(
+            {PROG_TYPE_FLOAT, image.entityfield_count++, Prog_AddString(image, name)});
+    bytes_t out = ToolTest_Write(Prog_Write, image);
+    EXPECT_EQ(PT_LoaderCheck(out), "");
+    pt_program_t p;
+    ASSERT_TRUE(PT_Read(out, p));
+    ASSERT_EQ(p.statements.size(), 4u);
+    ASSERT_EQ(p.globaldefs.size(), 2u);
+    ASSERT_EQ(p.fielddefs.size(), 5u);
+    ASSERT_EQ(p.functions.size(), 3u);
+    EXPECT_EQ(p.statements[3].op, (int)PROG_OP_RETURN);
+    EXPECT_EQ(p.globaldefs[1].text, "x");
+    static const char *const names[] = {"", "org", "x", "yaw", "speed"};
+    for (size_t k = 0; k < p.fielddefs.size(); k++) {
+        EXPECT_EQ(p.fielddefs[k].text, names[k]);
+        EXPECT_EQ(p.fielddefs[k].ofs, image.fielddefs[k].ofs);
+    }
+    EXPECT_EQ(p.functions[1].text, "f");
+    EXPECT_EQ(p.functions[2].text, "b");
+    EXPECT_EQ(p.globals, image.globals);
+    EXPECT_EQ(p.header[PT_ENTITYFIELDS], 6);
 }
 
 // An image without a string block still gets the empty string at offset 0.
